The stride chooser for fuzzed frames treats the two stride fields alike. When it sets strides on a frame with two or more planes, it pads both, or makes both one byte short of their rows. So a defect in how the library checks or defaults one field can hide behind the other. We want some choices where just one of the two strides is too small, and some where one is given and the other stays 0. Too-small strides should not become more frequent, and a given input should still use up as many choice bytes as today.

Today choose_strides draws one byte as kind and returns early for half of its values, which leaves the strides at zero. For the other half it walks the planes of the geometry and computes one stride per plane. The only thing that decides between a padded and a short stride is kind % 16 == 15, and that condition does not depend on the plane. So rowBytes and rowBytes2 always get the same treatment within one call.

This matters most for the short strides. frame_geometry::check_strides throws when a stride is neither 0 nor at least a row, and it probably stops at the first plane that breaks the rule. If both fields are short, the first one already causes the refusal, so a missing check of rowBytes2 would go unnoticed. The reverse holds as well: a check that only worked when both strides were wrong would still look correct.

The second gap is the mixture of a given stride and a default one. The public header says that 0 means the least stride, separately for each field. A library that derived the default of rowBytes2 from a padded rowBytes would violate that, but today's choices hardly ever produce such a record. One exception is a short stride of a one-byte row, which comes out as 0 by accident, and then the other field is short too.

I want to describe each field separately: least, padded or too small. One helper turns kind into a pair of these descriptions, and a second one turns a description, a row size and a padding into the number. The loop then only draws the padding and stores the result. The alternative is to add more conditions on kind and index to the existing ternary, but that expression already mixes the two questions, and with six combinations it would be hard to see how often each occurs.

The frequencies need some care, because a frame with a short stride is mostly refused, and refused frames exercise little of the coding itself. I therefore keep the too-small strides at kind % 16 == 15 and let the upper half of the byte decide which field is affected: kind / 16 % 4 equal to 1 means only the first, 2 means only the second, and 0 or 3 means both, as now. The mixtures with a zero take kind % 16 equal to 10 and 11, which today pad both fields. The values 2, 3, 6, 7 and 14 keep padding both.

Take a planar 4:2:0 frame of 8-bit samples with width 8, so the luma row has 8 bytes and each chroma row 4. With a kind of 47 and then padding bytes 3 and 5, the present code ignores the padding and sets rowBytes to 7 and rowBytes2 to 3. With the new choice rowBytes is 8 + 3 = 11, which is legal, and rowBytes2 is still 3, so only the chroma stride can cause a refusal. With a kind of 10 and the same padding bytes, the present code gives 11 and 9, and the new one gives 11 and 0.

The order in which bytes are consumed must not change. The present loop calls choices.below(20) once per plane, even for a short stride and even for a plane beyond the second, which has no stride field. I keep that draw at the top of the loop body, before looking at the description. Whatever a target reads from the same byte_source afterwards, such as the buffer size, then comes from the same position as before. Existing inputs do get different strides where kind now has a new meaning, and that is the intended difference.

A few edge cases stay as they are. A row of one byte that is made one byte short gives 0, which is a legal default, and a row of zero bytes wraps and is cast to 0xffffffff, as the present subtraction and cast do. The padding is still 0 to 19 bytes, so no frame becomes larger than the present choices can make it. That is useful because frame_size caps its result at k_most_memory, and the targets probably count on most frames fitting.

Frames with a single plane have no second field to set. For them, kind 47 gives an ordinary padded stride instead of a short one, and kind 11 leaves rowBytes at 0. I accept this, since 15 and 31 still make their only stride short. Storing 0 for the least stride is also safe for the callers: the round trip and the session both pass a record fresh from make_params, whose strides are already 0.

A test should pin down the pairs for the kinds 10, 11, 15, 31 and 47 on a frame with at least two planes, and that a kind such as 2 still pads both. It should also compare the next byte read after the call, because a shift there would silently change the meaning of saved inputs. The signature stays the same, so no caller has to change. The only new dependency is the standard array header, for the pair of descriptions.

@@ -2,10 +2,64 @@
 #include "frames.h"
 
 #include <algorithm>
+#include <array>
 
 #include "pixel/frame_geometry.h"
 
 namespace fuzz {
+
+namespace {
+
+// What one stride field of a record is given.
+enum class stride_choice : std::uint8_t {
+    least,      // 0, the default
+    padded,     // the row and 0 to 19 bytes of padding
+    too_small,  // one byte short of the row
+};
+
+// For rowBytes and rowBytes2, in this order.
+using stride_choices = std::array<stride_choice, 2>;
+
+// The strides of a kind that sets any. Two kinds in sixteen set one field and leave the other at 0. One in sixteen is
+// too small: by the upper half of the byte in the first field, in the second or in both, so that neither hides the
+// other. The rest pad both.
+stride_choices strides_of_kind(std::uint32_t kind) {
+    constexpr stride_choice least = stride_choice::least;
+    constexpr stride_choice padded = stride_choice::padded;
+    constexpr stride_choice too_small = stride_choice::too_small;
+    switch (kind % 16) {
+        case 10:
+            return {padded, least};
+        case 11:
+            return {least, padded};
+        case 15:
+            break;
+        default:
+            return {padded, padded};
+    }
+    switch (kind / 16 % 4) {
+        case 1:
+            return {too_small, padded};
+        case 2:
+            return {padded, too_small};
+        default:
+            return {too_small, too_small};
+    }
+}
+
+std::uint32_t stride_for(stride_choice choice, std::uint64_t row, std::uint32_t padding) {
+    switch (choice) {
+        case stride_choice::padded:
+            return static_cast<std::uint32_t>(row + padding);
+        case stride_choice::too_small:
+            return static_cast<std::uint32_t>(row - 1);
+        case stride_choice::least:
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Every field after height is zero, so strides start at their defaults.
 uncompressed_params make_params(std::uint32_t order, std::uint32_t type, std::uint32_t width, std::uint32_t height) {
@@ -24,21 +78,21 @@
 
 void choose_strides(uncompressed_params& up, byte_source& choices) {
     const std::uint32_t kind = choices.byte();
-    // Half the choices keep zero strides.
+    // Half the choices keep both strides at zero.
     if (kind % 4 < 2) {
         return;
     }
+    const stride_choices wanted = strides_of_kind(kind);
     const frame_geometry geometry(up);
     std::size_t index = 0;
     for (const caller_plane& plane : geometry) {
-        const std::uint64_t wider = plane.row_bytes + choices.below(20);
-        // One kind in sixteen gives a stride one byte short of the row; otherwise 0 to 19 bytes of
-        // padding are added. Only the first two planes have a stride field.
-        const std::uint64_t stride = kind % 16 == 15 ? plane.row_bytes - 1 : wider;
+        // Drawn for every plane, needed or not, so that later choices come from the same bytes.
+        const std::uint32_t padding = choices.below(20);
+        // Only the first two planes have a stride field.
         if (index == 0) {
-            up.rowBytes = static_cast<std::uint32_t>(stride);
+            up.rowBytes = stride_for(wanted[0], plane.row_bytes, padding);
         } else if (index == 1) {
-            up.rowBytes2 = static_cast<std::uint32_t>(stride);
+            up.rowBytes2 = stride_for(wanted[1], plane.row_bytes, padding);
         }
         ++index;
     }
